The two value sequence tests run tables of reads through the check but look only at its totals afterwards. The check also gives an answer for each value it takes, and these tests throw that answer away. A check that reports one gap but blames the wrong value would therefore pass. No case goes on reading after a value below the last one either. The tests should pin the answer for each value in both tables and cover reading on after a step back, because a fault is only useful when it points at the right value.

Both table loops build a ValueSequenceCheck, pass every pair of index and value to Accept, and then compare gaps() and repeats() with the expected numbers. Accept returns a Step, which is kNext, kGap or kRepeat, and both loops discard it. The totals are pinned, but the classification of a single value is not. That matters outside these tests, because the cached value check of the demo's subscriber holds a ValueSequenceCheck and probably words its fault from the step it gets back.

The case "one lost in the middle" shows the weakness. It reads 1, 2, 4 and 5 for pair 0 and expects one gap and no repeats. An Accept that counted the gap correctly but returned kGap for the 5, or returned kNext for everything, would still give those totals. With the answers compared as well, the expected result is next, next, gap, next, so a fault attached to the wrong value fails the case.

The second weakness is in the inputs. The declared behaviour is that the sequence goes on from the value read, whatever it was, so that one fault counts once. The "out of order" cases read 2, 1 in the first table and 5, 7, 6 in the second, and both stop right at the step back. The "read twice" case in the first table does go on to 3, but its repeated 2 equals the highest value so far, so it cannot separate a check that continues from the last value read from one that keeps the highest value.

A case that reads 1, 2, 3, 2, 3 separates the two. Continuing from the value read, the second 2 is a repeat and the 3 after it is the next value, which gives no gaps and one repeat. A check that kept the highest value would call that last 3 a repeat too and report two. Neither table has such an input now, so that behaviour could change without failing these tests.

I want the expected answers in the same row as the values they belong to, so each row gets a short text with one letter per value: n for next, g for gap and r for repeat. A vector of Step values would also work, but the rows would become long, and GoogleTest has no readable form for a scoped enum without a printer. With text, a mismatch prints something like "nngn" against "nnng", and the position of the letter is the position of the value.

A small helper feeds the values and builds that text, so both loops share one translation from Step to letter. It takes the check by pointer because the check is changed and is still needed afterwards for gaps(), repeats() and, in the second test, firsts(). Those comparisons stay, since a correct answer per value does not prove that the counters agree with it. The existing numbers in the rows stay as they are.

For the start at any value, the first value of a pair is free, so I expect n for it: 7 then 9 gives "ng", and 5, 7, 6 gives "ngr". A value of 0 is no counter and already counts as a repeat, so its answer is r. I also want the step back covered in this mode with two pairs interleaved. Reading 7 for pair 0, 3 for pair 1, then 6, 4 and 7 gives "nnrnn". Only the 6 is at fault, pair 1 is not disturbed, and the first values remain 7 and 3.

I leave out one input on purpose: what a later value counts as after a 0 in the mode that starts anywhere. The contract says a sequence may begin at 1 or more, but it does not say whether a refused 0 uses up the free start, so a test would fix a behaviour that nobody has stated. Every other expectation follows from the totals already in the tables or from the stated rule about continuing from the value read, so the check itself needs no change.

@@ -379,6 +379,19 @@
   EXPECT_EQ(krelsub::demo::Percentile({3, 1, 2}, 50), 2u);
 }
 
+// Feeds the values to the check and returns its answers, one letter per value: n for the next one
+// due, g for a gap, r for a repeat. The totals alone can't tell which value was blamed.
+std::string StepLetters(ValueSequenceCheck* check,
+                        const std::vector<std::pair<int32_t, int64_t>>& values) {
+  using Step = ValueSequenceCheck::Step;
+  std::string letters;
+  for (const auto& [index, value] : values) {
+    const Step step = check->Accept(index, value);
+    letters += step == Step::kNext ? 'n' : step == Step::kGap ? 'g' : 'r';
+  }
+  return letters;
+}
+
 TEST(KrelsubTool, ValueSequenceCountsGapsAndRepeatsPerPair) {
   struct Case {
     const char* what;
@@ -388,20 +401,24 @@
     // one swap counts on both sides.
     int64_t gaps;
     int64_t repeats;
+    // The answer for each value, as StepLetters writes it.
+    const char* steps;
   };
   const Case cases[] = {
-      {"in order on two pairs", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}, 0, 0},
-      {"first value lost", {{0, 2}}, 1, 0},
-      {"one lost in the middle", {{0, 1}, {0, 2}, {0, 4}, {0, 5}}, 1, 0},
-      {"read twice", {{0, 1}, {0, 2}, {0, 2}, {0, 3}}, 0, 1},
-      {"out of order", {{0, 2}, {0, 1}}, 1, 1},
-      {"a value of another pair", {{0, 1}, {1, 2}}, 1, 0},
+      {"in order on two pairs", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}, 0, 0, "nnnnn"},
+      {"first value lost", {{0, 2}}, 1, 0, "g"},
+      {"one lost in the middle", {{0, 1}, {0, 2}, {0, 4}, {0, 5}}, 1, 0, "nngn"},
+      {"read twice", {{0, 1}, {0, 2}, {0, 2}, {0, 3}}, 0, 1, "nnrn"},
+      {"out of order", {{0, 2}, {0, 1}}, 1, 1, "gr"},
+      {"a value of another pair", {{0, 1}, {1, 2}}, 1, 0, "ng"},
+      // The sequence goes on from the 2 read again, not from the 3, so the second 3 is no fault.
+      {"back one, then on from there", {{0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}}, 0, 1, "nnnrn"},
   };
   for (const Case& c : cases) {
     // Without a start argument each pair must begin with 1, and the two pairs are followed
     // separately.
     ValueSequenceCheck check(2);
-    for (const auto& [index, value] : c.values) check.Accept(index, value);
+    EXPECT_EQ(StepLetters(&check, c.values), c.steps) << c.what;
     EXPECT_EQ(check.gaps(), c.gaps) << c.what;
     EXPECT_EQ(check.repeats(), c.repeats) << c.what;
   }
@@ -420,20 +437,23 @@
     // why 0 can't be taken as a counter: the case "no counter" counts it as a repeat and leaves
     // the entry at 0.
     std::vector<int64_t> firsts;
+    // The answer for each value, as StepLetters writes it; a free first value is an n.
+    const char* steps;
   };
   const Case cases[] = {
-      {"in order from 1", {{0, 1}, {0, 2}}, 0, 0, {1, 0}},
-      {"in order from later values", {{0, 7}, {1, 3}, {0, 8}, {1, 4}}, 0, 0, {7, 3}},
-      {"a later gap", {{0, 7}, {0, 9}}, 1, 0, {7, 0}},
-      {"read twice", {{1, 5}, {1, 5}}, 0, 1, {0, 5}},
-      {"out of order", {{0, 5}, {0, 7}, {0, 6}}, 1, 1, {5, 0}},
-      {"no counter", {{0, 0}}, 0, 1, {0, 0}},
+      {"in order from 1", {{0, 1}, {0, 2}}, 0, 0, {1, 0}, "nn"},
+      {"in order from later values", {{0, 7}, {1, 3}, {0, 8}, {1, 4}}, 0, 0, {7, 3}, "nnnn"},
+      {"a later gap", {{0, 7}, {0, 9}}, 1, 0, {7, 0}, "ng"},
+      {"read twice", {{1, 5}, {1, 5}}, 0, 1, {0, 5}, "nr"},
+      {"out of order", {{0, 5}, {0, 7}, {0, 6}}, 1, 1, {5, 0}, "ngr"},
+      {"no counter", {{0, 0}}, 0, 1, {0, 0}, "r"},
+      {"back on one pair only", {{0, 7}, {1, 3}, {0, 6}, {1, 4}, {0, 7}}, 0, 1, {7, 3}, "nnrnn"},
   };
   for (const Case& c : cases) {
     // Only the first value of a pair is free. For 5, 7, 6 the 5 is taken as the start, 7 is a gap,
     // and 6 is a repeat because it lies below the 7 already seen.
     ValueSequenceCheck check(2, ValueSequenceCheck::Start::kAnywhere);
-    for (const auto& [index, value] : c.values) check.Accept(index, value);
+    EXPECT_EQ(StepLetters(&check, c.values), c.steps) << c.what;
     EXPECT_EQ(check.gaps(), c.gaps) << c.what;
     EXPECT_EQ(check.repeats(), c.repeats) << c.what;
     EXPECT_EQ(check.firsts(), c.firsts) << c.what;
